The byte layouts of the DFU suffix and of the two vendor prefixes are spelled out as bare offsets, sizes and signature bytes. They are repeated separately where a firmware file is checked, where it is stored and where its properties are printed. Nothing ties these copies together, so a correction in one place can leave the others behind, and we would then store files that we read differently. Please describe each record's layout once and have checking, storing and printing all rely on that description. Files accepted, bytes written, messages and printed values must stay exactly as they are.

Three records matter here: the 16-byte DFU suffix, the 8-byte prefix of `PREFIX_TYPE_STELLARIS` and the 16-byte prefix of `PREFIX_TYPE_LPC`. `probe_prefix` and `dfu_parse_file` take them apart, `dfu_store_file` puts them together, and `show_suffix_and_prefix` goes back to the raw bytes for one of them. Each function carries its own idea of where a field lives, expressed as literals such as `s[10]`, `s + 12`, `p + 4` or `pre[2]`.

The suffix shows the problem best. The parser compares `s[10]`, `s[9]` and `s[8]` with D, F and U, while the writer assigns the same letters to the same indices in the opposite order. The parser reads the vendor from `s[4]` and `s[5]`, and the writer fills those two bytes with its own pair of casts. The code is correct today only because two people, or one person twice, counted the same way. The compiler cannot notice when one side moves.

The numbers are also ambiguous on the page. In `probe_prefix` the value 8 is a minimum file size, a term in the payload length test and the recorded prefix size. In the parser, 4 is the size of the CRC field, and in the writer the same fact appears as 12 and 4. In `show_suffix_and_prefix`, 8 and 16 stand for prefix kinds. A reader has to work out each time which of these values belong together.

I want one named constant per offset, length and signature, placed next to `kSuffixLength`, which already lives in the unnamed namespace for this purpose. Offsets end in `At`, so that `kSuffixLengthAt`, the position of the stated length, cannot be confused with `kSuffixLength`, the size of the record. The signatures become small byte arrays, which checking and storing can share.

On top of the constants I put a few small functions. `getLe16`, `putLe16` and `putLe32` handle the low-byte-first fields, and `quad2uint` keeps reading the 32-bit ones as it does now. `decodeSuffix` and `encodeSuffix` stand next to each other, so a wrong field order is visible at a glance. `encodePrefix` builds either prefix and returns its length, or 0 when the type is neither of the two, which matches the present `n` that starts at 0.

The obvious alternative is a packed struct copied over the bytes, as is commonly done for USB descriptors. I decide against it because the fields would then take the byte order of the host, whereas the present shifts give the same file everywhere. The prefix with a masked signature would also still need separate handling. Offsets with explicit byte access keep the property that the shifts already have.

A table of prefix descriptions with function pointers would be too much for two prefixes. Their rules differ in kind: one is confirmed by a stored payload length, and the other by the low six bits of two bytes. I leave those two tests in `probe_prefix`, where the order of the checks and the early return matter, and only take the numbers from the shared constants.

Stored bytes must not move, so I check one file by hand. Take 1024 bytes with an 8-byte prefix, a 16-byte suffix and a `prefixAddress` of 0x2000. The payload is 1000 bytes, or 0x3E8. The present code writes 01 00, then 0x2000 / 1024 = 8 as 08 00, then the length as E8 03 00 00. `encodePrefix` copies the signature, passes 8 to `putLe16` and 1000 to `putLe32`, and produces the same eight bytes. Reading them back, `getLe16` gives 8, and 8 times 1024 is 0x2000 again.

The suffix CRC range needs the same care. The loop runs to `file.totalSize - 4` now. The new bound is `file.totalSize - kSuffixLength + kSuffixCrcAt`, so a 1024-byte file gives 1024 - 16 + 12 = 1020 in both forms. On the writing side the first `kSuffixCrcAt` bytes, 12 of them, still enter the running CRC before it is stored in the last four. An `idVendor` of 0x1234 still becomes 34 12 at offsets 4 and 5.

For the other prefix, the block count stays based on `totalSize` without the suffix, rounded up. A length of 1016 bytes gives (1016 + 511) / 512 = 2 under both versions. I do not touch which bytes are counted, because that value ends up in stored files. The signature written stays 1A 3F, although the check also accepts 5A 3F, because only the low six bits are compared there.

Printing that size is the one place where I change the arithmetic. Today it is `(d[2] >> 1) | (d[3] << 7)`, a halving spread over two bytes. The new form reads the block count with `getLe16` and computes `blocks * kLpcBlockSize / 1024`. Two blocks print as 1 either way, and so do three. For 257 blocks the old expression gives 0 | 128 = 128, and the new one gives 131584 / 1024, which truncates to 128. The largest count, 65535, gives 32767 in both and stays far inside an `int`.

Order of effects matters in the parser. `dwCRC` is set before the comparison, so a mismatch still leaves the stored value in the record, and the fields are taken over only after the CRC agrees. `decodeSuffix` sets `suffixSize` from the stated length, and the two fatal length checks follow it directly as before. `encodeSuffix` always states `kSuffixLength`, just as the literal 16 does now.

No caller has to change, since every new name is local to this file and no signature moves. The firmware update loads with both checks optional, and the existing tests store with a suffix and without a prefix, so those paths should keep their results. The comment at the top of the file should mention where the layouts live, because that is where the next person will look first.

Tests should pin the bytes, since a round trip alone would pass if reading and writing were wrong in the same way. I would store a small payload with a suffix and compare the 16 bytes, then do the same for each prefix with `write_prefix` set, using the 1000-byte payload above for one and a 1016-byte length for the other. A last case would print a file with an odd block count and check the kiB value. All of these should give the same result before and after the change.

@@ -5,6 +5,8 @@
  * start, as the prefix check needs the suffix size. dfu_store_file goes the other way: it leaves
  * out the old prefix and suffix by their recorded sizes and writes new ones around the payload,
  * carrying one running CRC through the writes. The code counts on dfu_fatal not returning.
+ * The byte layouts of the suffix and the prefixes are given once, as constants in the unnamed
+ * namespace, and used for checking, storing and printing alike.
  */
 #include "dfu_file.h"
 
@@ -46,6 +48,30 @@
 // Shortest suffix accepted. The fixed fields are read from the last 16 bytes of the file, whatever
 // length the suffix states.
 constexpr int kSuffixLength = 16;
+// Offsets in those 16 bytes, and the signature, which is stored backwards. The CRC comes last and
+// covers every byte of the file before it.
+constexpr int kSuffixDeviceAt = 0;
+constexpr int kSuffixProductAt = 2;
+constexpr int kSuffixVendorAt = 4;
+constexpr int kSuffixDfuAt = 6;
+constexpr int kSuffixSignatureAt = 8;
+constexpr int kSuffixLengthAt = 11;
+constexpr int kSuffixCrcAt = 12;
+constexpr unsigned char kSuffixSignature[] = {'U', 'F', 'D'};
+
+// PREFIX_TYPE_STELLARIS: signature, address in units of 1024 bytes, payload length.
+constexpr int kStellarisLength = 8;
+constexpr int kStellarisAddressAt = 2;
+constexpr int kStellarisPayloadAt = 4;
+constexpr uint32_t kStellarisUnit = 1024;
+constexpr unsigned char kStellarisSignature[] = {0x01, 0x00};
+// PREFIX_TYPE_LPC: signature, size in 512-byte blocks, zeros, and 0xFF in the last four bytes.
+constexpr int kLpcLength = 16;
+constexpr int kLpcBlocksAt = 2;
+constexpr int kLpcFillAt = 12;
+constexpr int kLpcBlockSize = 512;
+constexpr unsigned char kLpcSignature[] = {0x1A, 0x3F};
+
 // Upper bound for a single read or write request. It fits an int, the size type of
 // dfu_file_write_crc.
 constexpr long long kMaxRead = 0x7FFFF000LL;
@@ -112,6 +138,65 @@
     file.totalSize = size;
 }
 
+// The 16-bit and 32-bit fields of all three records are stored low byte first. quad2uint reads the
+// 32-bit ones.
+uint16_t getLe16(const unsigned char* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Stores the low 16 bits of v.
+void putLe16(unsigned char* p, uint32_t v) {
+    p[0] = static_cast<unsigned char>(v);
+    p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+void putLe32(unsigned char* p, uint32_t v) {
+    putLe16(p, v);
+    putLe16(p + 2, v >> 16);
+}
+
+// Takes the fields over as they stand: the caller checks the CRC before and the length after.
+void decodeSuffix(const unsigned char* s, dfu_file& file) {
+    file.bcdDevice = getLe16(s + kSuffixDeviceAt);
+    file.idProduct = getLe16(s + kSuffixProductAt);
+    file.idVendor = getLe16(s + kSuffixVendorAt);
+    file.bcdDFU = getLe16(s + kSuffixDfuAt);
+    file.suffixSize = s[kSuffixLengthAt];
+}
+
+// Fills the bytes before the CRC. The length stated is kSuffixLength, even when the suffix that
+// was read is longer.
+void encodeSuffix(const dfu_file& file, unsigned char* s) {
+    putLe16(s + kSuffixDeviceAt, file.bcdDevice);
+    putLe16(s + kSuffixProductAt, file.idProduct);
+    putLe16(s + kSuffixVendorAt, file.idVendor);
+    putLe16(s + kSuffixDfuAt, file.bcdDFU);
+    std::memcpy(s + kSuffixSignatureAt, kSuffixSignature, sizeof(kSuffixSignature));
+    s[kSuffixLengthAt] = kSuffixLength;
+}
+
+// Fills pre, which must hold kLpcLength zero bytes, and returns the length of the prefix: 0 when
+// the file has no known prefix type.
+int encodePrefix(const dfu_file& file, long long payload, unsigned char* pre) {
+    if (file.prefixType == PREFIX_TYPE_STELLARIS) {
+        std::memcpy(pre, kStellarisSignature, sizeof(kStellarisSignature));
+        putLe16(pre + kStellarisAddressAt, file.prefixAddress / kStellarisUnit);
+        putLe32(pre + kStellarisPayloadAt, static_cast<uint32_t>(payload));
+        return kStellarisLength;
+    }
+    if (file.prefixType == PREFIX_TYPE_LPC) {
+        // Size in 512-byte blocks without the suffix, rounded up: 1016 bytes give (1016 + 511) /
+        // 512 = 2.
+        const long long bytes = file.totalSize - file.suffixSize;
+        const long long blocks = (bytes + kLpcBlockSize - 1) / kLpcBlockSize;
+        std::memcpy(pre, kLpcSignature, sizeof(kLpcSignature));
+        putLe16(pre + kLpcBlocksAt, static_cast<uint32_t>(blocks));
+        std::memset(pre + kLpcFillAt, 0xFF, kLpcLength - kLpcFillAt);
+        return kLpcLength;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Advances a running CRC by one byte. Callers start with 0xFFFFFFFF and use the final value
@@ -133,21 +218,22 @@
 // prefix, so callers must look at prefixSize too.
 int probe_prefix(dfu_file& file) {
     const unsigned char* p = file.fileData;
-    if (file.totalSize < 8) return 1;
-    if (p[0] == 0x01 && p[1] == 0x00) {
-        uint32_t len = quad2uint(p + 4);
+    if (file.totalSize < kStellarisLength) return 1;
+    if (std::memcmp(p, kStellarisSignature, sizeof(kStellarisSignature)) == 0) {
+        uint32_t len = quad2uint(p + kStellarisPayloadAt);
         // Two leading bytes are a weak signature, so the stored length must agree as well: a
         // 1024-byte file with a 16-byte suffix needs 1000 here.
-        if (static_cast<long long>(len) != file.totalSize - 8 - file.suffixSize) return 1;
+        if (static_cast<long long>(len) != file.totalSize - kStellarisLength - file.suffixSize)
+            return 1;
         file.prefixType = PREFIX_TYPE_STELLARIS;
-        file.prefixSize = 8;
+        file.prefixSize = kStellarisLength;
         // The address is stored in units of 1024 bytes: p[2] = 8 and p[3] = 0 give 0x2000.
-        file.prefixAddress = static_cast<uint32_t>((p[2] | (p[3] << 8)) * 1024u);
-    } else if ((p[0] & 0x3F) == 0x1A && (p[1] & 0x3F) == 0x3F) {
+        file.prefixAddress = getLe16(p + kStellarisAddressAt) * kStellarisUnit;
+    } else if ((p[0] & 0x3F) == kLpcSignature[0] && (p[1] & 0x3F) == kLpcSignature[1]) {
         // Only the low six bits of both bytes were compared, so 0x5A 0x3F is accepted like 0x1A
         // 0x3F.
         file.prefixType = PREFIX_TYPE_LPC;
-        file.prefixSize = 16;
+        file.prefixSize = kLpcLength;
     }
     // The first check only ensures 8 bytes, while the LPC prefix takes 16. The sizes stay set on
     // this return and dfu_parse_file clears them.
@@ -173,23 +259,18 @@
         reason = "File too short for DFU suffix";
     } else {
         const unsigned char* s = data + file.totalSize - kSuffixLength;
-        // The signature is stored backwards, as U, F, D at offsets 8 to 10.
-        if (s[10] != 'D' || s[9] != 'F' || s[8] != 'U') {
+        if (std::memcmp(s + kSuffixSignatureAt, kSuffixSignature, sizeof(kSuffixSignature)) != 0) {
             reason = "Invalid DFU suffix signature";
         } else {
             uint32_t crc = 0xFFFFFFFFu;
-            // The CRC covers everything before its own four bytes at the end, prefix and payload
-            // included.
-            for (long long i = 0; i < file.totalSize - 4; ++i) crc = crc32_byte(crc, data[i]);
-            file.dwCRC = quad2uint(s + 12);
+            // The CRC covers everything before its own field, prefix and payload included.
+            const long long covered = file.totalSize - kSuffixLength + kSuffixCrcAt;
+            for (long long i = 0; i < covered; ++i) crc = crc32_byte(crc, data[i]);
+            file.dwCRC = quad2uint(s + kSuffixCrcAt);
             if (file.dwCRC != crc) {
                 reason = "DFU suffix CRC does not match";
             } else {
-                file.bcdDevice = static_cast<uint16_t>(s[0] | (s[1] << 8));
-                file.idProduct = static_cast<uint16_t>(s[2] | (s[3] << 8));
-                file.idVendor = static_cast<uint16_t>(s[4] | (s[5] << 8));
-                file.bcdDFU = static_cast<uint16_t>(s[6] | (s[7] << 8));
-                file.suffixSize = s[11];
+                decodeSuffix(s, file);
                 if (file.suffixSize < kSuffixLength)
                     dfu_fatal("Unsupported DFU suffix length %d", file.suffixSize);
                 if (file.suffixSize > file.totalSize)
@@ -269,28 +350,8 @@
         long long payload = file.totalSize - file.prefixSize - file.suffixSize;
         if (payload < 0) dfu_fatal("Invalid file layout");
         if (write_prefix) {
-            unsigned char pre[16] = {};
-            int n = 0;
-            if (file.prefixType == PREFIX_TYPE_STELLARIS) {
-                uint32_t addr = file.prefixAddress / 1024;
-                pre[0] = 0x01;
-                pre[1] = 0x00;
-                pre[2] = static_cast<unsigned char>(addr);
-                pre[3] = static_cast<unsigned char>(addr >> 8);
-                uint32_t len = static_cast<uint32_t>(payload);
-                for (int i = 0; i < 4; ++i) pre[4 + i] = static_cast<unsigned char>(len >> (8 * i));
-                n = 8;
-            } else if (file.prefixType == PREFIX_TYPE_LPC) {
-                // Size in 512-byte blocks without the suffix, rounded up: 1016 bytes give (1016 +
-                // 511) / 512 = 2.
-                long long blocks = (file.totalSize - file.suffixSize + 511) / 512;
-                pre[0] = 0x1A;
-                pre[1] = 0x3F;
-                pre[2] = static_cast<unsigned char>(blocks);
-                pre[3] = static_cast<unsigned char>(blocks >> 8);
-                std::memset(pre + 12, 0xFF, 4);
-                n = 16;
-            }
+            unsigned char pre[kLpcLength] = {};
+            const int n = encodePrefix(file, payload, pre);
             if (n) crc = dfu_file_write_crc(fd, crc, pre, n);
         }
         const unsigned char* p = file.fileData + file.prefixSize;
@@ -300,24 +361,13 @@
             done += n;
         }
         if (write_suffix) {
-            unsigned char s[16];
-            s[0] = static_cast<unsigned char>(file.bcdDevice);
-            s[1] = static_cast<unsigned char>(file.bcdDevice >> 8);
-            s[2] = static_cast<unsigned char>(file.idProduct);
-            s[3] = static_cast<unsigned char>(file.idProduct >> 8);
-            s[4] = static_cast<unsigned char>(file.idVendor);
-            s[5] = static_cast<unsigned char>(file.idVendor >> 8);
-            s[6] = static_cast<unsigned char>(file.bcdDFU);
-            s[7] = static_cast<unsigned char>(file.bcdDFU >> 8);
-            s[8] = 'U';
-            s[9] = 'F';
-            s[10] = 'D';
-            s[11] = 16;
-            // The first 12 bytes still enter the CRC, which then fills the last four, low byte
-            // first. This is the range dfu_parse_file checks.
-            crc = dfu_file_write_crc(fd, crc, s, 12);
-            for (int i = 0; i < 4; ++i) s[12 + i] = static_cast<unsigned char>(crc >> (8 * i));
-            dfu_file_write_crc(fd, crc, s + 12, 4);
+            unsigned char s[kSuffixLength];
+            encodeSuffix(file, s);
+            // The bytes before the CRC field still enter the CRC, which then fills the field. This
+            // is the range dfu_parse_file checks.
+            crc = dfu_file_write_crc(fd, crc, s, kSuffixCrcAt);
+            putLe32(s + kSuffixCrcAt, crc);
+            dfu_file_write_crc(fd, crc, s + kSuffixCrcAt, kSuffixLength - kSuffixCrcAt);
         }
         if (!out.commit()) dfu_fatal("Could not write file %s", file.fileName);
     } catch (...) {
@@ -328,17 +378,17 @@
 }
 
 void show_suffix_and_prefix(const dfu_file& file) {
-    if (file.prefixSize == 8) {
+    if (file.prefixSize == kStellarisLength) {
         std::printf("The file %s contains a TI Stellaris DFU prefix with the following properties:\n",
                     file.fileName);
         std::printf("Address:\t0x%08x\n", file.prefixAddress);
-    } else if (file.prefixSize == 16) {
-        const unsigned char* d = file.fileData;
+    } else if (file.prefixSize == kLpcLength) {
         std::printf("The file %s contains a NXP unencrypted LPC DFU prefix with the following "
                     "properties:\n",
                     file.fileName);
-        // Bytes 2 and 3 count 512-byte blocks, halved here to kiB: 2 blocks print as 1.
-        std::printf("Size:\t%5d kiB\n", (d[2] >> 1) | (d[3] << 7));
+        // The size is stored in 512-byte blocks and printed in kiB: 2 blocks print as 1.
+        const int blocks = getLe16(file.fileData + kLpcBlocksAt);
+        std::printf("Size:\t%5d kiB\n", blocks * kLpcBlockSize / 1024);
     } else if (file.prefixSize != 0) {
         std::printf("The file %s contains an unknown prefix\n", file.fileName);
     }
